The GIF tests spend time on work that none of their checks use. Counting the frames of an intermediate video converts each decoded frame to a BGR picture that is then thrown away. The uncut sample video is encoded at the full default size although only its timing is tested. The clip of the cut-off video that starts past its pictures is read twice with the same arguments. Please make these tests cheaper to run without losing a check, and have the frame count also confirm that the video has the requested picture size.

The tests here are slow in proportion to how many frames they decode, convert and encode, so I look for work whose result is never examined. Three places stand out: the loop in `FramesOf`, the generation of `whole.mp4`, and a second `CheckClipReach` call on the cut file. Each can do less while every present expectation stays in force.

`FramesOf` opens the video with the FFmpeg backend and calls `in.read(f)` until it fails. A `read` is a `grab` followed by a `retrieve`. With this backend, `grab` demuxes and decodes the next frame, while `retrieve` converts the decoded frame to BGR and hands it over in the `cv::Mat`. The function only increments `n` and never looks at `f`, so the whole conversion is wasted on every frame.

Take the case of 61 pictures at 1 frame per second, which expects 61 frames. At 320 by 180 a BGR frame holds 172,800 bytes, so the present loop produces about 10.5 million bytes of pixels to arrive at the number 61. If the loop calls `grab` instead, it still decodes 61 frames and still returns 61, but it converts only one frame. For the case of 7 pictures with an fps of 0, the count stays 7 and the conversions drop from 7 to 1.

I do not want to drop `retrieve` altogether, because today's count also shows that a decoded frame can be turned into a picture. Retrieving the first frame keeps that evidence, and it gives me a real `cv::Mat` to compare with the size passed to `WriteImagesVideo`. That function promises pictures resized to the given width and height, and a bare count says nothing about it. So `FramesOf` takes the expected `cv::Size`, and the loop in the test uses one `size` value for both writing and checking, so the two cannot drift apart.

Reading the frame count from the header through a capture property would be cheaper still. I reject it because the helper's comment says that it deliberately does not rely on the header: the test has to find out what can really be decoded. `grab` respects that. A file that does not open still gives 0, since the first `grab` fails just as the first `read` does, and in that case the size check is not reached. The test still fails then, because the loop compares the count with `c.frames`.

The next cost is `whole.mp4`. It is 10 seconds long, and `MediaSpec` defaults to 25 frames per second at 320 by 240, so 250 frames of 76,800 pixels are drawn and encoded. `CheckClipReach` reads packets without decoding them, so only the timing of the pictures matters to it. At 160 by 120 each frame has 19,200 pixels, a quarter of the present number, while the 250 frames and the 10 second length stay. The rows `0 + 10` and `6 + 4` must therefore still reach, and `9 + 2` must still fail.

It is tempting to shrink `cut.mkv` in the same way, but I leave it alone. Its expected end of 4.8 seconds, with a tolerance of half a second, depends on how its bytes are spread over time. A smaller picture changes the share that audio and container data take of the file, and that could move the point where the pictures end. Saving some encoding is not worth making that expectation fragile. I say so in the comment next to the smaller size, so that nobody later applies it to both files for symmetry. I also keep the audio stream and the frame rate of the whole file, so it remains an ordinary video with sound.

The third cost is a repeated read. The table contains the row for `cut.path` with start 8 and length 3, and straight after the loop `beyond` is filled by the same call with the same arguments. The table's read checks `opened` and `reaches`; the second checks `readEnd` and `headerSeconds`. One `ClipReach` carries all four fields, so one read is enough.

I keep the separate `beyond` call and take the row out of the table, because the alternative is to pick that result out of the loop by comparing the path and the start, or by index, and both are awkward. The two checks that the row made then have to be made on `beyond` itself: `opened` is true and `reaches` is false, with `readEnd` in the failure message as in the loop. For 8 + 3 the four expectations are the same as before, reached with one call instead of two. The table goes from six rows to five, and `3 + 3` stays as the row that starts among the pictures and runs out of them.

None of this calls for a timing assertion, which would only depend on the machine. What the tests should pin down is the results: the same frame counts, the same clip answers, and now also the picture size of the first decoded frame.

@@ -35,12 +35,21 @@
 }
 
 // Counts by decoding to the end, without relying on a frame count in the header. A file that does
-// not open gives 0, since the first read then fails.
-int FramesOf(const std::string& video) {
+// not open gives 0, since the first grab then fails.
+// With the FFmpeg backend grab decodes a frame and retrieve converts it to BGR. Counting needs
+// only the decoding, so just the first frame is converted, to check that it is a picture of the
+// given size.
+int FramesOf(const std::string& video, const cv::Size& size) {
   cv::VideoCapture in(video, cv::CAP_FFMPEG);
   int n = 0;
-  cv::Mat f;
-  while (in.read(f)) ++n;
+  while (in.grab()) {
+    if (n == 0) {
+      cv::Mat first;
+      EXPECT_TRUE(in.retrieve(first)) << video;
+      EXPECT_EQ(first.size(), size) << video;
+    }
+    ++n;
+  }
   return n;
 }
 
@@ -57,14 +66,17 @@
   const auto all = MakePictures(env, 61);
   const std::string folder = orv::gif::GifImagesFolder();
   ASSERT_FALSE(folder.empty());
+  const std::string video = folder + "/gif.avi";
+  // Asked of the writer and expected of the decoded video.
+  const cv::Size size(320, 180);
   for (const auto& c : cases) {
     const std::vector<std::string> some(all.begin(), all.begin() + c.pictures);
     // Each case writes over the same gif.avi, so a count of 3 after one of 11 also shows that the
     // old frames are gone.
-    const auto r = orv::gif::WriteImagesVideo(some, folder + "/gif.avi", c.fps, 320, 180);
+    const auto r = orv::gif::WriteImagesVideo(some, video, c.fps, size.width, size.height);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.frames, c.frames) << c.pictures << "@" << c.fps;
-    EXPECT_EQ(FramesOf(folder + "/gif.avi"), c.frames) << c.pictures << "@" << c.fps;
+    EXPECT_EQ(FramesOf(video, size), c.frames) << c.pictures << "@" << c.fps;
     EXPECT_EQ(orv::gif::GifImagesLength(c.pictures, c.fps), c.length);
     EXPECT_EQ(orv::gif::FormatGifTime(orv::gif::GifImagesLength(c.pictures, c.fps)), c.time);
   }
@@ -147,6 +159,11 @@
   testmedia::MediaSpec whole;
   whole.path = env.Path("whole.mp4");
   whole.duration = 10.0;
+  // Only the timing of this file is tested, so it is encoded at a quarter of the default picture
+  // area. The cut file below keeps the default size: where its pictures end depends on how its
+  // bytes are spread over time.
+  whole.width = 160;
+  whole.height = 120;
   ASSERT_TRUE(testmedia::make_media(whole, &error)) << error;
   testmedia::MediaSpec cut;
   cut.path = env.Path("cut.mkv");
@@ -164,14 +181,18 @@
     bool reaches;
   } cases[] = {
       {&whole.path, 0, 10, true}, {&whole.path, 6, 4, true}, {&whole.path, 9, 2, false},
-      {&cut.path, 1, 2, true},    {&cut.path, 8, 3, false},  {&cut.path, 3, 3, false},
+      {&cut.path, 1, 2, true},    {&cut.path, 3, 3, false},
   };
   for (const Case& c : cases) {
     const orv::gif::ClipReach r = orv::gif::CheckClipReach(*c.path, c.start, c.length);
     EXPECT_TRUE(r.opened) << *c.path;
     EXPECT_EQ(r.reaches, c.reaches) << *c.path << " " << c.start << "+" << c.length << " read to " << r.readEnd;
   }
+  // A clip that starts where the cut video has no pictures left. It is kept out of the table so
+  // that a single read of the file serves these checks and the two on its lengths.
   const orv::gif::ClipReach beyond = orv::gif::CheckClipReach(cut.path, 8, 3);
+  EXPECT_TRUE(beyond.opened) << cut.path;
+  EXPECT_FALSE(beyond.reaches) << cut.path << " 8+3 read to " << beyond.readEnd;
   // The half second either way allows for bytes that are not spread evenly over time.
   EXPECT_NEAR(beyond.readEnd, 4.8, 0.5);
   EXPECT_NEAR(beyond.headerSeconds, 12.0, 0.1);
